When an analytics service wraps a lower-level exception in its own, the error log shows only the outer message and the root cause is lost. The log entry should also report the nested causes, so that a failing service can be diagnosed from it.

When a service throws something derived from `std::exception`, the handler logs the service's name, the operation and `error.what()`, and the exception ends there. `what()` covers only the outermost exception. If a service uses `std::throw_with_nested`, the exception that started the failure is carried inside the caught one and is discarded with it. For a `Flush` that throws "upload failed" around "disk full", the entry ends in "failed in Flush: upload failed", and "disk full" appears nowhere in it.

I want the chain to become part of the reason in the same entry. A small recursive function can start from `what()` and append the text of each nested exception, outermost first, so the example ends in "upload failed, caused by: disk full". Separate log lines per cause would be the alternative, but then one failure yields several errors that have to be matched up again. The format string stays as it is, and an exception with nothing nested gives exactly the text it gives today. That matters because `CapturingLogSink` lets tests compare whole lines.

`std::rethrow_if_nested` looks like the obvious tool, but it terminates the program if the `std::nested_exception` holds no exception, which happens when `std::throw_with_nested` is called outside a handler. A handler that exists to contain failures must not do that, so I check `nested_ptr()` before rethrowing. A cause that does not derive from `std::exception` has no message, so the entry says just that: "upload failed, caused by an exception without a message". The `catch (...)` branch for the outer exception needs no change.

More text now reaches the log, so the warning in `LogRevenue` about keeping the receipt and its signature out of what a service throws has to cover nested exceptions too. Tests should pin down a plain exception with its present text, two levels of nesting in order, a nested `int`, and an empty nested exception after which the next service is still called.

@@ -16,6 +16,22 @@
 namespace Game::Analytics {
 
 namespace {
+
+// The exception's text, followed by the texts of the exceptions nested in it, outermost first.
+std::string FailureText(const std::exception& error) {
+  std::string text = error.what();
+  // Checked by hand, because std::rethrow_if_nested terminates the program when the
+  // nested_exception is empty.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return text + ", caused by: " + FailureText(cause);
+  } catch (...) {
+    return text + ", caused by an exception without a message";
+  }
+}
 
 // "Game::Analytics::EngineAnalyticsSystem" -> "EngineAnalyticsSystem".
 std::string BackEndName(const IGameAnalytics& system) {
@@ -46,7 +62,7 @@
     try {
       call(*system);
     } catch (const std::exception& error) {
-      _log.ErrorF("Analytics {0} failed in {1}: {2}", BackEndName(*system), operation, error.what());
+      _log.ErrorF("Analytics {0} failed in {1}: {2}", BackEndName(*system), operation, FailureText(error));
     } catch (...) {
       // Catches what does not derive from std::exception, which has no message to log.
       _log.ErrorF("Analytics {0} failed in {1}", BackEndName(*system), operation);
@@ -206,7 +222,7 @@
                                     const std::string& receipt, const std::string& receiptSignature) {
   // On failure the log gets the service, the operation and the exception's text, not these
   // arguments. A service should therefore keep the receipt and its signature out of what it
-  // throws.
+  // throws, nested exceptions included, since their texts are logged too.
   Each("LogRevenue", [&](IGameAnalytics& s) {
     s.LogRevenue(currencyType, productId, quantity, price, receipt, receiptSignature);
   });
